Waits in smart connect and auto-connect on launch should respect what the user does in the meantime. Today a cancelled smart connect run keeps polling the status until the limit of about 25 s, or sits out the pause between servers. Auto-connect still connects after its option has been switched off, and it can cut into a smart connect run that is between two servers. A cancelled run should finish promptly during those waits. Auto-connect should quietly give up once its option is off or a smart connect run is in progress. Uninterrupted timing must stay the same.

The problem is that these waits do not ask whether anybody still wants them. In connectSmartly the smartConnectCancelled_ flag is read at the top of the loop and after waitForVpnStable returns, but waitForVpnStable itself never reads it. Its loop has three ways out: the provider is no longer alive, the status is connected, or kStableWait has passed. A cancel changes none of these in the run's favour, because disconnect() stops the connection and the status then has no reason to become connected.

Here is the cost with numbers. Suppose the status calls return at once and always say disconnected, and the user cancels 2 s after polling starts. Polls happen every 600 ms. The one at 24.6 s is still below the 25 s limit, so the loop pauses once more and returns false at 25.2 s. The run therefore lasts about 23 s longer than the user wants it to. A new smart connect is probably refused for as long as the old one is in progress, so this is more than wasted polling.

The pause between servers has the same flaw on a smaller scale. After stopConnection the run waits the full kBetweenServers, which is 1 s, and only then reaches the check at the top of the loop. There is also a gap right after connectToServer: a cancel that arrives during that call is not noticed before the status polling begins, so the run goes into waitForVpnStable with its answer already decided.

autoConnectOnLaunch has a related weakness. Inside its loop it looks at the alive flag and at connectionInfo_.status, but not at autoConnectEnabled_. Say a measurement fails, the user switches the option off 1 s later, and the next measurement returns 80. The present lines find the provider alive and the status disconnected, so they select the server and connect, against a setting the user has just changed.

The status check is also too weak to protect a smart connect run. Between two servers the run has stopped one connection and not yet started the next, so the status is probably disconnected at that moment. If auto-connect gets its latency just then, it passes both status checks and starts its own connection in the middle of the run. The existing comment already says that connecting at such a time would replace what the user started, so isSmartConnecting_ belongs in the same decision.

I want one mechanism for all three pauses, the two in smart connect and the one in auto-connect. A small coroutine, pauseUnless, takes a length and a condition, sleeps in slices of kPauseSlice, which I set to 100 ms, and returns early once the condition holds. It reports no reason for ending. Each caller has to re-evaluate its condition after the pause anyway, and a returned value would only be a second copy of that answer.

The obvious alternative is to have the cancel wake the pause directly. That would need some wait object that disconnect() and the option's setter can signal, and so changes to the class and to code elsewhere, for a gain of less than 100 ms. Shortening kStablePoll is no better, because it would multiply the status calls to the service and still leave the other two pauses alone. Reading a flag ten times a second is cheap, and the event loop is single-threaded, so the read needs no synchronisation.

The pause must not become longer by being sliced. If I simply counted slices, each one that wakes late would add its delay to the total. So pauseUnless fixes an end time from Clock::current().monotonic() and sleeps for the smaller of the remaining time and one slice. That clock has a finer resolution than toolkit::Duration, which is in milliseconds, so I round the remainder up with std::chrono::ceil. Rounding down could end the pause a fraction of a millisecond early.

Uninterrupted runs keep their schedule. The 600 ms between status polls becomes six slices that add up to the same 600 ms, and the comment about roughly 42 looks within 25 s stays correct. The number of status calls does not grow either, because only the condition is evaluated inside the pause. monotonic() follows the current loop, whose time is virtual in tests, so a test that advances time to a poll should still find that poll at the same instant.

In waitForVpnStable I test the condition before each status call, after it, and inside the pause. The condition combines smartConnectCancelled_ with isSmartConnecting_. Nothing in the polling tells me when the cancel flag is cleared, and a value left over from an earlier run must not cut short a wait that belongs to no run. In the example above, the pause that begins at 1.8 s is checked at 1.9, 2.0 and 2.1 s, so the function returns false by 2.1 s rather than at 25.2 s.

In connectSmartly I add a break on the flag directly after connectToServer and keep the one after the polling. Both leave without stopConnection, for the reason the present comment gives: disconnect() stops the connection itself. The comment moves up to the first of these breaks and says that it covers the later ones as well. When a cancel cuts the pause between servers short, the run reaches the check at the top of the loop, or the end of the list, where smartConnectCancelled_ already suppresses failureText.

Lifetime needs care, because the conditions read members and may be evaluated after the provider is disposed. Each lambda holds its own copy of alive and tests it first, so the short circuit keeps it away from the members once the provider is gone. pauseUnless takes the condition by value, which puts that copy in its own coroutine frame. A provider that ends during one of these pauses is now noticed within a slice as well.

For auto-connect I gather everything into one condition: not alive, option off, smart connect in progress, or status other than disconnected. It is asked before and after each measurement, during the retry pause, and once more after the last try. That final check is there because the last pause can also end early, and then the log line calling the server unreachable would be misleading. Giving up is final: when the smart connect run is over, auto-connect does not come back, since the user has taken over by then. A call already in flight, such as getLatency, still finishes first, and the decision follows as soon as it returns.

Tests should pin down both the early exits and the unchanged timing. With virtual time, a cancel in the middle of the status polling should complete the run with false within 100 ms, with no further status call and no failure text, and a cancel during the 1 s pause should do the same without trying the next server. A server that never connects should still be given up at 25.2 s when the calls take no time. For auto-connect, switching the option off during a retry pause, or starting a smart connect run during it, should lead to no automatic connection even if the server would answer the next measurement.

@@ -18,6 +18,9 @@
 // take time.
 constexpr toolkit::Duration kStableWait = 25s;
 constexpr toolkit::Duration kBetweenServers = 1s;
+// A pause that the user can make pointless is slept in slices of this length, and the reason for
+// it is checked after each slice.
+constexpr toolkit::Duration kPauseSlice = 100ms;
 constexpr toolkit::Duration kWarmUpPause = 120ms;
 constexpr toolkit::Duration kPrefetchPause = 700ms;
 constexpr int kPrefetchNotifyEvery = 5;
@@ -30,6 +33,21 @@
 // move it within the smart connect order.
 bool isWhitelistBridge(const ProtocolConfigPtr& config) {
   return toLowerUnicode(config->remark()).find("обход бс") != std::string::npos;
+}
+
+// Pauses for the given length, or for less when `unwanted` turns true meanwhile. It does not tell
+// which of the two happened, so the caller checks its condition again afterwards. The condition
+// may be asked after the provider is gone and has to guard its own access to it.
+template <typename Condition>
+toolkit::Future<void> pauseUnless(toolkit::Duration length, Condition unwanted) {
+  // A fixed end, because slices that wake late would otherwise add up to a longer pause.
+  const auto end = toolkit::Clock::current().monotonic() + length;
+  while (!unwanted()) {
+    // Rounded up: the clock is finer than a Duration, and the pause must not end early.
+    const auto left = std::chrono::ceil<toolkit::Duration>(end - toolkit::Clock::current().monotonic());
+    if (left <= toolkit::Duration::zero()) co_return;
+    co_await toolkit::delay(std::min(left, kPauseSlice));
+  }
 }
 
 }  // namespace
@@ -82,10 +100,11 @@
       // polled next decides whether this server worked.
       co_await connectToServer(server, notificationTextOf(server), stopLabel, nameOf(server));
       if (!*alive) co_return false;
+      // Leaves the loop without stopConnection, because disconnect(), which sets the flag, stops
+      // the connection itself. The same holds for the later breaks on this flag.
+      if (smartConnectCancelled_) break;
       bool stable = co_await waitForVpnStable();
       if (!*alive) co_return false;
-      // Leaves the loop without stopConnection, because disconnect(), which sets the flag, stops
-      // the connection itself.
       if (smartConnectCancelled_) break;
       if (stable) {
         // A connected status shows just that the service is up; the probe must also succeed before
@@ -108,7 +127,9 @@
       // separates the two attempts.
       co_await stopConnection();
       if (!*alive) co_return false;
-      co_await toolkit::delay(kBetweenServers);
+      // A cancel cuts the pause short, and the check at the top of the loop then ends the run.
+      const auto runOver = [this, alive] { return !*alive || smartConnectCancelled_; };
+      co_await pauseUnless(kBetweenServers, runOver);
       if (!*alive) co_return false;
     }
     if (!succeeded && !smartConnectCancelled_) {
@@ -129,22 +150,28 @@
 
 // Polls until the service reports connected. A status call that throws counts as disconnected and
 // is tried again. Time is checked after the status, so a connection that comes up during the last
-// pause is still accepted, slightly past 25 s.
+// pause is still accepted, slightly past 25 s. Cancelling the smart connect run ends the polling
+// with false, because after disconnect() the status would just stay disconnected until the limit.
 toolkit::Future<bool> XrayProvider::waitForVpnStable() {
   auto alive = alive_;
+  // The cancel flag counts only while a run is in progress; a value left over from an earlier run
+  // must not end this wait.
+  const auto abandoned = [this, alive] {
+    return !*alive || (isSmartConnecting_ && smartConnectCancelled_);
+  };
   const auto startedAt = toolkit::Clock::current().monotonic();
-  while (true) {
+  while (!abandoned()) {
     ConnectionStatus status = ConnectionStatus::disconnected;
     try {
       status = co_await service_->getConnectionStatus();
     } catch (...) {
     }
-    if (!*alive) co_return false;
+    if (abandoned()) co_return false;
     if (status == ConnectionStatus::connected) co_return true;
     if (toolkit::Clock::current().monotonic() - startedAt >= kStableWait) co_return false;
-    co_await toolkit::delay(kStablePoll);
-    if (!*alive) co_return false;
-  }
+    co_await pauseUnless(kStablePoll, abandoned);
+  }
+  co_return false;
 }
 
 toolkit::Future<std::optional<int>> XrayProvider::testServerDelay(ProtocolConfigPtr config) {
@@ -206,7 +233,9 @@
 }
 
 // Waits for the chosen server to become reachable and then connects to it once. It ends quietly
-// when the option is off, there is no server to use, or the status is no longer disconnected.
+// when there is no server to use, and also when, at the start or during the wait, the option is
+// off, a smart connect run is in progress or the status is no longer disconnected. Having given
+// up, it does not start again.
 toolkit::Future<void> XrayProvider::autoConnectOnLaunch() {
   if (!autoConnectEnabled_) co_return;
   std::optional<std::string> lastServerId;
@@ -217,21 +246,29 @@
   ProtocolConfigPtr server = catalogue_.autoConnectServer(lastServerId);
   if (!server) co_return;
   auto alive = alive_;
+  // What the user does during the wait goes before the automatic connection.
+  const auto unwanted = [this, alive] {
+    if (!*alive || !autoConnectEnabled_) return true;
+    // Asked apart from the status, which can read disconnected between two servers of a run.
+    if (isSmartConnecting_) return true;
+    return connectionInfo_.status != ConnectionStatus::disconnected;
+  };
   for (int attempt = 0; attempt < kAutoConnectTries; ++attempt) {
-    if (!*alive || connectionInfo_.status != ConnectionStatus::disconnected) co_return;
+    if (unwanted()) co_return;
     std::optional<int> latency = co_await service_->getLatency(server);
-    if (!*alive) co_return;
+    // Checked again because the user may have started a connection while the latency was
+    // measured; connecting now would replace it.
+    if (unwanted()) co_return;
     if (latency) {
-      // Checked again because the user may have started a connection while the latency was
-      // measured; connecting now would replace it.
-      if (connectionInfo_.status != ConnectionStatus::disconnected) co_return;
       appLog("Auto-connecting to " + server->remark());
       setSelectedConfig(server);
       co_await connectToServer(server, server->remark(), "", server->remark());
       co_return;
     }
-    co_await toolkit::delay(kAutoConnectRetry);
-  }
+    co_await pauseUnless(kAutoConnectRetry, unwanted);
+  }
+  // The last pause can be cut short as well, and then "unreachable" would be the wrong reason.
+  if (unwanted()) co_return;
   appLog("Auto-connect skipped: " + server->remark() + " unreachable");
 }
 
